The JPEG decoding routine in the bare-decode benchmark is harder to follow than its job warrants. The search for an embedded EXIF thumbnail, including the libexif ownership handling, sits in the middle of the libjpeg sequence. Callers must also pass a scale that already follows from whether they ask for the EXIF thumbnail, so a mismatched pair is possible. Please separate the EXIF search from the decoding, and let the scale follow from the kind of image. This code is the yardstick for other thumbnail code, so its decoding work and its counts must stay as they are.

`decode` handles two kinds of input. For a photo it receives a `file` and a vector in `exifThumbnail`, and for an embedded thumbnail it receives `bytes`, `size` and a null `exifThumbnail`. Between reading the header and starting the decompression, it also walks `info.marker_list`, checks the `Exif` identifier, builds an `ExifData`, copies the thumbnail out and releases the libexif object. That walk has nothing to do with libjpeg's decoding sequence, yet it nests a loop and several conditions inside it.

The second awkward point is `denominator`. The photo call passes 8 together with `&thumbnail`, and the recursive call passes 1 together with `nullptr`. The scale therefore never varies independently of `exifThumbnail`, but the signature suggests that it can. A call with a vector and a denominator of 1 would compile and decode a photo at full size, although `scaledDecodes` in `DecodeLoopResult` is documented as counting photos decoded at 1/8 scale.

I move the marker walk into `copyExifThumbnail`, which takes the head of the marker list and a reference to the vector. The tests keep their order: the length comparison still comes before `memcmp`, because `memcmp` reads six bytes. The bytes are still copied before `exif_data_unref`, because libexif owns them until then. The `break` after the first EXIF segment becomes a `return`, so a later EXIF segment is still not examined when the first one holds no thumbnail.

For the scale, I drop the parameter and set `info.scale_denom` from `exifThumbnail`, 8 when it is set and 1 when it is null. I could keep the parameter and give it a default value, but that would leave the mismatched combination possible. I could also split the routine into one function for photos and one for thumbnails, but both need the same decompressor setup and error handling, so that would duplicate more than it clarifies. The recursive call stays, and only its argument list gets shorter.

The jump-based error handling limits what may move. The comment on `decode` says that no C++ object may live in a frame that libjpeg jumps out of. `copyExifThumbnail` only reads markers that libjpeg has already saved, and it calls libexif and the vector, not libjpeg. No libjpeg error can therefore be raised while its frame is active, and I state that in its comment so that nobody later adds a libjpeg call there without thinking about it. The comment on `decode` also has to change, since it speaks of "the scale" as something the caller supplies.

Take a photo 6000 pixels wide whose EXIF thumbnail is 160 pixels wide. With `edge` at 128, the present lines copy the thumbnail, decode it with a denominator of 1 and return 160, because 160 is at least 128. The new lines copy the same bytes, choose 1 because the recursive call passes a null `exifThumbnail`, and also return 160. With `edge` at 256, the width test fails in both versions. The photo is then decoded with a denominator of 8, which used to come from the argument and now comes from the non-null vector, and the width is 750 either way.

The marker cases carry over as well. A segment with a `data_length` of 6 is skipped before and after, because the comparison is `<= 6`. When an XMP segment precedes the EXIF one, the identifier check passes over it and the search continues. If libexif returns null, or an object without thumbnail data, the vector stays as it was passed in. It is empty at that point, since the loop creates a fresh `thumbnail` for each photo, so the photo itself is decoded.

Callers need no change, because `bareDecodeLoop` keeps its signature and `bench_thumbnails.cpp` still calls it with the paths, `edge` and 2 threads. A test should pin the counts through that function: a photo with a wide enough thumbnail adds one to `exifThumbnails`, while one with a narrow thumbnail or none adds one to `scaledDecodes`. A photo with XMP ahead of its EXIF data is worth including, because it exercises the part of the search that continues past a foreign segment.

@@ -35,13 +35,34 @@
     std::longjmp(reinterpret_cast<Errors*>(info->err)->jump, 1);
 }
 
-// Decodes the JPEG (from the file, or from memory when file is null) at the
-// scale, every row read and dropped; the decoded width, 0 on an error. With
-// exifThumbnail, a photo's EXIF thumbnail is decoded instead when it is at
-// least edge wide, and left in exifThumbnail (which is emptied otherwise).
+// Copies the thumbnail out of the first EXIF segment from marker on; without
+// one, thumbnail is left as it is. Calls nothing in libjpeg, which therefore
+// cannot jump out of this frame.
+void copyExifThumbnail(jpeg_saved_marker_ptr marker, std::vector<unsigned char>& thumbnail)
+{
+    for (; marker; marker = marker->next) {
+        // APP1 may hold other data such as XMP, so the identifier is checked; the length test
+        // comes first because memcmp reads six bytes.
+        if (marker->data_length <= 6 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        ExifData* exif = exif_data_new_from_data(marker->data, marker->data_length);
+        // Copied out before the unref below frees libexif's data.
+        if (exif && exif->data && exif->size > 0)
+            thumbnail.assign(exif->data, exif->data + exif->size);
+        if (exif)
+            exif_data_unref(exif);
+        return;
+    }
+}
+
+// Decodes the JPEG (from the file, or from memory when file is null), every
+// row read and dropped; the decoded width, 0 on an error. Without
+// exifThumbnail, the JPEG is decoded at full size. With it, the JPEG is a
+// photo: its EXIF thumbnail is decoded instead when it is at least edge wide,
+// and left in exifThumbnail (which is emptied otherwise), else the photo at 1/8.
 // No C++ object lives in the frames libjpeg may jump out of.
-unsigned decode(std::FILE* file, const unsigned char* bytes, unsigned long size, unsigned denominator,
-                int edge, std::vector<unsigned char>* exifThumbnail)
+unsigned decode(std::FILE* file, const unsigned char* bytes, unsigned long size, int edge,
+                std::vector<unsigned char>* exifThumbnail)
 {
     jpeg_decompress_struct info;
     Errors errors;
@@ -65,23 +86,11 @@
         jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (exifThumbnail) {
-        for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
-            // APP1 may hold other data such as XMP, so the identifier is checked; the length test
-            // comes first because memcmp reads six bytes.
-            if (marker->data_length <= 6 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
-                continue;
-            ExifData* exif = exif_data_new_from_data(marker->data, marker->data_length);
-            // Copied out before the unref below frees libexif's data.
-            if (exif && exif->data && exif->size > 0)
-                exifThumbnail->assign(exif->data, exif->data + exif->size);
-            if (exif)
-                exif_data_unref(exif);
-            break;
-        }
+        copyExifThumbnail(info.marker_list, *exifThumbnail);
         if (!exifThumbnail->empty()) {
             // The thumbnail's size decides whether the photo is decoded at all.
             const unsigned width =
-                decode(nullptr, exifThumbnail->data(), exifThumbnail->size(), 1, 0, nullptr);
+                decode(nullptr, exifThumbnail->data(), exifThumbnail->size(), 0, nullptr);
             if (width >= static_cast<unsigned>(edge)) {
                 jpeg_destroy_decompress(&info);
                 return width;
@@ -90,7 +99,8 @@
         }
     }
     info.scale_num = 1;
-    info.scale_denom = denominator;
+    // A photo is decoded at 1/8 scale, an embedded thumbnail at full size.
+    info.scale_denom = exifThumbnail ? 8 : 1;
     info.dct_method = JDCT_IFAST;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -139,7 +149,7 @@
             return;
         }
         std::vector<unsigned char> thumbnail;
-        const unsigned width = decode(file, nullptr, 0, 8, edge, &thumbnail);
+        const unsigned width = decode(file, nullptr, 0, edge, &thumbnail);
         std::fclose(file);
         if (width == 0)
             ++failed;
